The connect-and-disconnect test says that a client's statistics reset empties only that client's own queued sends. Today only the visiting J1708 client ever resets. The second J1939 client, the one that shares a protocol with the sender, connects and leaves without sending or resetting anything. Let that client send a numbered message of its own each round and then reset its statistics. The test should check that its sends and resets succeed, and that both J1939 clients' messages reach the bus once and in order, with none from an unexpected source address.

The comment at the top of the test makes two promises: every message in the shared output queue reaches the bus once and in order, and a connect or a statistics reset empties only the calling client's own queued sends. The churn thread covers the second promise only partly. After a successful connect it issues `RP1210_Reset_Statistics` when the protocol is "J1708" and otherwise goes straight to `ClientDisconnect`. The J1939 visitor therefore never resets.

That is the more interesting client to leave out. If a reset picked queued sends by protocol instead of by client, the J1708 reset would spare the J1939 sender and the test would still pass. A reset from a second J1939 client is what separates "this client's sends" from "this protocol's sends". The visitor also never sends, so nothing here shows that two J1939 clients can have messages in flight without one losing or repeating the other's.

I make the J1939 visitor do one blocking send per round, carrying the round number, and then let every client that connects reset its statistics before it disconnects. The CAN client is expected to be refused with 441, so the `continue` keeps it away from both calls. In practice the resets come from the J1708 and the J1939 visitor.

The visitor's send has to be blocking. With a non-blocking send, the reset that follows could legitimately remove the message before it goes out, and the number of visitor messages on the bus would depend on timing. With `blockOnSend` set to 1, the call returns once the adapter has transmitted the message, so each round has a definite outcome: the send answers 0, the message is on the bus, and the reset has nothing of the visitor's left to empty. The sender can still have a message queued at that moment, and that is the message a reset must not touch.

Both clients need to be told apart on the bus. `NumberedSend` hard-codes source address 0x21, and the collecting loop looks only at the two low PGN bytes, F1 and FE, before it appends the number to a single list. I give `NumberedSend` a source parameter that defaults to the sender's 0x21, so a call that passes only a number still builds the same bytes, and the visitor uses 0x22. A different PGN for the visitor would also work, but the source address is what normally distinguishes two J1939 nodes, and keeping the PGN makes the two streams as alike as possible.

Take round 3. The visitor's message is F1 FE 00 06 22 FF 00 03 followed by six zero bytes. The present loop would accept it on F1 FE and append 3 to the sender's numbers. If the sender had sent 300 messages, the list would end up with 310 entries after ten rounds, and the size assertion would fail although nothing went wrong. With the numbers grouped by `bytes[4]`, the 3 goes under 0x22, the sender's list keeps its 300 entries, and the visitor's list holds 0 to 9.

Simply filtering the existing loop on source 0x21 would be shorter, but it would weaken the check. At present a stray FEF1 message from any address spoils the count; with a filter it would be skipped silently. Grouping by source and expecting exactly two groups keeps that protection: a message whose source byte was damaged creates a third group, and it also leaves a gap in the list it belongs to.

The once-and-in-order check now applies to two lists, so it moves into a small helper that takes the numbers, the expected count and a name for the failure text. Its `ASSERT_EQ` calls return from the helper rather than from the test, so a fault in the sender's list no longer hides the result for the visitor's list, and the final `ClientDisconnect` still runs. The size assertion comes before the loop, so the indexing stays within the vector.

The keys in `churnAnswers` need a little care. A plain "reset 0" would add the J1708 and J1939 resets together and blur which client failed. I put the protocol name in front, so "J1708 reset 0" and "J1939 reset 0" are each expected `kChurnRounds` times, and "J1939 send 0" likewise. These keys cannot collide with the connect answers such as "J1939 0". The map is still written only by the churn thread here, and the added expectations sit beside the existing ones that read it.

What the test should pin down is thus one more case of the rule it already states: with a same-protocol client sending and resetting beside it, the sender loses nothing and repeats nothing, and the visitor's ten messages go out once each in round order. The top comment should mention the visitor's sends. I expect the J1939 reset to answer 0 as the J1708 one does, because the documented command is not tied to a protocol. The existing expectations on connects and on the J1708 reset keep their counts.

@@ -1,7 +1,8 @@
-// Sends while another application connects, resets its statistics and disconnects, round
-// after round: every message queued in the shared output queue reaches the bus once and in
-// order, and each blocking send comes back as soon as its message has gone out. A client's
-// connect and its statistics reset empty only that client's own queued sends.
+// Sends while another application connects, sends messages of its own, resets its statistics
+// and disconnects, round after round: every message queued in the shared output queue reaches
+// the bus once and in order, and each blocking send comes back as soon as its message has gone
+// out. A client's connect and its statistics reset empty only that client's own queued sends,
+// also when the other client is of the same protocol.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
 using namespace std::chrono_literals;
 
 constexpr int kChurnRounds = 10;
+// J1939 source addresses: the steady sender's, and that of the J1939 client that comes and goes.
+constexpr uint8_t kSenderSource = 0x21;
+constexpr uint8_t kVisitorSource = 0x22;
 
-// A J1939 message (PGN FEF1 from source 21 to all) carrying `number` in its first two data
+// A J1939 message (PGN FEF1 from `source` to all) carrying `number` in its first two data
 // bytes.
-std::vector<char> NumberedSend(int number) {
-  return {char(0xF1),   char(0xFE), 0x00, 0x06, 0x21, char(0xFF), char(number >> 8),
-          char(number), 0,          0,    0,    0,    0,          0};
+std::vector<char> NumberedSend(int number, uint8_t source = kSenderSource) {
+  return {char(0xF1),   char(0xFE), 0x00, 0x06, char(source), char(0xFF), char(number >> 8),
+          char(number), 0,          0,    0,    0,            0,          0};
+}
+
+// The numbers of the NumberedSend messages the adapter was asked to send, oldest first, by
+// source address.
+std::map<int, std::vector<int>> NumbersBySource(const sim::SimAdapter& adapter) {
+  std::map<int, std::vector<int>> numbers;
+  for (const sim::BusMessage& m : TransmittedOf(adapter, sim::BusProtocol::kJ1939)) {
+    if (m.length >= 8 && m.bytes[0] == 0xF1 && m.bytes[1] == 0xFE) {
+      numbers[m.bytes[4]].push_back(m.bytes[6] << 8 | m.bytes[7]);
+    }
+  }
+  return numbers;
+}
+
+// Checks that `numbers` are 0 .. count - 1, each once and in order.
+void ExpectOnceInOrder(const std::vector<int>& numbers, int count, const std::string& client) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << client;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(numbers[static_cast<size_t>(i)], i) << client << ", transmission " << i;
+  }
 }
 
 TEST(SendWhileOthersConnect, EveryQueuedSendGoesOutOnceAndInOrder) {
@@ -47,10 +71,16 @@
         const int16_t id = lib.ClientConnect(0, 1, protocol, 0, 0, 0);
         ++churnAnswers[std::string(protocol) + " " + std::to_string(id < 16 ? 0 : id)];
         if (id < 0 || id >= 16) continue;
-        if (std::string(protocol) == "J1708") {
-          ++churnAnswers["reset " +
-                         std::to_string(lib.SendCommand(RP1210_Reset_Statistics, id, nullptr, 0))];
+        const std::string name = protocol;
+        if (name == "J1939") {
+          // Blocking: the message is out before the reset below could take it back.
+          const std::vector<char> message = NumberedSend(round, kVisitorSource);
+          const int16_t answer =
+              lib.SendMessage(id, message.data(), static_cast<int16_t>(message.size()), 0, 1);
+          ++churnAnswers[name + " send " + std::to_string(answer)];
         }
+        ++churnAnswers[name + " reset " +
+                       std::to_string(lib.SendCommand(RP1210_Reset_Statistics, id, nullptr, 0))];
         lib.ClientDisconnect(id);
       }
     }
@@ -75,7 +105,9 @@
   EXPECT_EQ(churnAnswers["J1708 0"], kChurnRounds);
   EXPECT_EQ(churnAnswers["CAN 441"], kChurnRounds);
   EXPECT_EQ(churnAnswers["J1939 0"], kChurnRounds);
-  EXPECT_EQ(churnAnswers["reset 0"], kChurnRounds);
+  EXPECT_EQ(churnAnswers["J1939 send 0"], kChurnRounds);
+  EXPECT_EQ(churnAnswers["J1708 reset 0"], kChurnRounds);
+  EXPECT_EQ(churnAnswers["J1939 reset 0"], kChurnRounds);
 
   // Every blocking send answered that it went out, and the adapter was asked to send each
   // one exactly once, in the order sent.
@@ -83,16 +115,10 @@
   for (const auto& [answer, count] : answers) {
     if (answer != 0) ADD_FAILURE() << count << " sends answered " << answer;
   }
-  std::vector<int> numbers;
-  for (const sim::BusMessage& m : TransmittedOf(system.Sim(), sim::BusProtocol::kJ1939)) {
-    if (m.length >= 8 && m.bytes[0] == 0xF1 && m.bytes[1] == 0xFE) {
-      numbers.push_back(m.bytes[6] << 8 | m.bytes[7]);
-    }
-  }
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(sent));
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_EQ(numbers[static_cast<size_t>(i)], i) << "transmission " << i;
-  }
+  std::map<int, std::vector<int>> numbers = NumbersBySource(system.Sim());
+  EXPECT_EQ(numbers.size(), 2u) << "source addresses other than the two clients'";
+  ExpectOnceInOrder(numbers[kSenderSource], sent, "sender");
+  ExpectOnceInOrder(numbers[kVisitorSource], kChurnRounds, "second J1939 client");
   EXPECT_EQ(lib.ClientDisconnect(sender), 0);
 }
 
